When `ReadBencode` refuses an input, the caller's node is left holding whatever was parsed before the refusal, and some of those nodes look like real values. Accepted torrents have a different cost: lists and dictionaries grow one child at a time, so nodes are moved repeatedly and spare capacity stays allocated for as long as the tree lives. Please make a refused input leave the output as an empty default node, without building a tree for it first, and give accepted containers room for their actual number of children. Which inputs are accepted, and the resulting trees, must stay the same.

`ReadBencode` resets `out` and then lets `Value` write straight into it while it is still finding out whether the input is well formed. `Value` sets `out.kind` before the routine for that kind has succeeded, and `List` and `Dict` append a child before they read it. A refusal deep in the input therefore leaves everything appended so far in the caller's node. The comment at the top of the file admits this with "leaving the output partly filled".

The input `li1ei2ex` shows the effect. The outer list reads 1 and 2, then appends a third child and calls `Value` on the byte `x`. No branch matches that byte, so `ok` stays false and the refusal travels up. The caller gets false, but `out` has kind `kList` and three children: the integers 1 and 2, and a default node that looks exactly like the integer 0. Only the empty `raw` hints that the list was never finished.

The second cost falls on inputs that are accepted. `out.list`, `out.keys` and `out.values` all grow through repeated appends with no reservation, because the number of children is unknown until the closing `e`. Each time a vector runs out of room, it allocates a larger block and moves the existing nodes across, so both blocks exist for a moment. The header puts a node at about a hundred bytes, and whatever capacity is left over stays with the tree. For `li1ei2ei3ei4ei5ee`, a library that doubles capacity ends with room for eight nodes and uses five.

Both problems come from building before the shape of the input is known. If I walk the input once without storing nodes, I learn whether it is acceptable and how many children each container has. A second walk can then build the tree with the right reservations. If the first walk refuses, the second never starts, and `out` keeps the `BencodeNode{}` that `ReadBencode` has just assigned.

I could clear `out` again on failure, which takes one line, but the nodes would still be built only to be thrown away, and accepted trees would gain nothing. Calling `shrink_to_fit` after each container would remove the spare capacity at the price of another move of the nodes, and the growth before it would remain. Counting children just before filling each container would work too, but an inner list would then be scanned again for every container around it. One measuring pass over the whole value avoids that.

I don't want a second copy of the grammar for measuring, because two copies can drift apart. Instead `Value`, `List` and `Dict` take a pointer, and a null pointer means that the value is checked but not stored. The same conditions then decide acceptance in both passes, so an input that gets through the first also gets through the second. `Value` keeps the scalar results in locals and copies them into the node at the end, which leaves a single place that tests the pointer for the kind, the scalars and the raw span.

The counts go into a flat vector in the order in which containers open. Both passes open containers in the same order, so a running index is enough to find a count again, and no offsets need to be stored. For `lli1eeli2ei3eee`, the measuring pass produces the counts 2, 1 and 2: the outer list first, then its two inner lists. I index the vector each time rather than keep a reference to an entry, since opening an inner container can reallocate it while the outer one is still being counted.

The read position, the node budget and the container index all have to start afresh for the second pass. If the budget carried over, an input that uses exactly `max_nodes` values would pass the measurement and then be refused while building. So the limit moves into a member of its own, and each pass sets `nodes_left_` from it. The tests already accept inputs with exactly their node count and refuse them with one fewer, and this has to keep holding. The depth limit needs no such care, because both passes start at depth 0.

With the new code, `li1ei2ex` is refused in the measuring pass, and the caller sees a default node: kind `kInteger`, integer 0, no children, empty `raw`. The return value remains the way to tell a refusal from a real zero, as it is today. For the list of five integers, the measuring pass records one count of 5, `list.reserve(5)` makes room once, and the five appends move nothing. The integers, their order and the raw spans come out as they do now, because the second pass stores the same values from the same positions.

The price is that an accepted input is read twice and that the counts take one `size_t` per container while the reader lives. I consider that acceptable. A byte string's contents only become a view, so a long one costs little more to pass over than its length prefix. The count vector goes away with the temporary `Reader` at the end of `ReadBencode`, whereas spare node capacity would live as long as the tree. An empty container simply reserves zero.

Callers need no changes, since the signature of `ReadBencode` and its answers stay as they are. The torrent parser checks the return value before it looks at the root's kind, so it does not depend on leftovers from a refusal. The comment at the top of the file does become false, and it should describe the two passes and the empty output instead.

A test should pin down that `li1ei2ex` leaves a default node with an empty `list`, and that a dictionary refused at its second value leaves both `keys` and `values` empty. Nested containers with different numbers of children, such as `lli1eeli2ei3eee`, should come back with the right children and raw spans, which exercises the order of the counts. I would not assert exact capacities, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,8 +1,11 @@
 /*
  * Parses bencoded bytes by recursive descent into a tree of nodes whose views point into the
  * input. Value looks at the lead byte and hands over to the routine for that kind; lists and
- * dictionaries call Value again for their children. All of them share one read position and one
- * node budget, and the first refusal ends the whole parse, leaving the output partly filled.
+ * dictionaries call Value again for their children. The same routines run twice: the first pass
+ * stores no nodes, it only checks the input and counts the children of each container, and the
+ * second builds the tree with room for exactly those children. Within a pass all of them share
+ * one read position and one node budget. The first refusal ends the whole parse before anything
+ * is built, leaving the output empty.
  */
 #include "sdk/linkparser/BencodeReader.h"
 
@@ -14,39 +17,60 @@
 
 class Reader {
  public:
-  Reader(std::string_view input, size_t max_nodes) : input_(input), nodes_left_(max_nodes) {}
+  Reader(std::string_view input, size_t max_nodes) : input_(input), max_nodes_(max_nodes) {}
 
-  bool Value(BencodeNode& out, int depth) {
+  // Touches `out` only once the whole value is known to be acceptable.
+  bool Read(BencodeNode& out) { return Pass(nullptr) && Pass(&out); }
+
+ private:
+  // One walk over the value at the start of the input, with a fresh budget. The measuring pass,
+  // with a null `out`, has to come before the building one, which relies on its counts.
+  bool Pass(BencodeNode* out) {
+    pos_ = 0;
+    nodes_left_ = max_nodes_;
+    containers_opened_ = 0;
+    return Value(out, 0);
+  }
+
+  // With a null `out` the value is checked and its containers are counted, but nothing is stored.
+  bool Value(BencodeNode* out, int depth) {
     // The budget covers the whole tree, not one level, and dictionary keys do not draw on it. The
     // root has depth 0, so depth 64 is still read and 65 refused.
     if (depth > kMaxBencodeDepth || pos_ >= input_.size() || nodes_left_ == 0) return false;
     --nodes_left_;
     const size_t start = pos_;
     const char lead = input_[pos_];
+    auto kind = BencodeNode::Kind::kInteger;
+    int64_t integer = 0;
+    std::string_view bytes;
     bool ok = false;
     if (lead == 'i') {
       ++pos_;
-      out.kind = BencodeNode::Kind::kInteger;
-      ok = Integer('e', out.integer);
+      ok = Integer('e', integer);
     } else if (lead >= '0' && lead <= '9') {
-      out.kind = BencodeNode::Kind::kBytes;
-      ok = Bytes(out.bytes);
+      kind = BencodeNode::Kind::kBytes;
+      ok = Bytes(bytes);
     } else if (lead == 'l') {
       ++pos_;
-      out.kind = BencodeNode::Kind::kList;
+      kind = BencodeNode::Kind::kList;
       ok = List(out, depth);
     } else if (lead == 'd') {
       ++pos_;
-      out.kind = BencodeNode::Kind::kDict;
+      kind = BencodeNode::Kind::kDict;
       ok = Dict(out, depth);
     }
-    // The span includes the value's own markers, such as all four bytes of i42e, so a dictionary
-    // can be hashed exactly as it was encoded.
-    if (ok) out.raw = input_.substr(start, pos_ - start);
-    return ok;
+    if (!ok) return false;
+    if (out != nullptr) {
+      out->kind = kind;
+      out->integer = integer;
+      out->bytes = bytes;
+      // The span includes the value's own markers, such as all four bytes of i42e, so a dictionary
+      // can be hashed exactly as it was encoded.
+      out->raw = input_.substr(start, pos_ - start);
+    }
+    return true;
   }
 
- private:
   // Decimal digits with an optional '-', ended by `terminator`.
   bool Integer(char terminator, int64_t& value) {
     bool negative = false;
@@ -82,21 +106,40 @@
     return true;
   }
 
-  bool List(BencodeNode& out, int depth) {
+  // The index in child_counts_ of the container just entered. Both passes enter the containers in
+  // the same order, so the building pass finds each count where the measuring pass put it.
+  size_t Open(bool measuring) {
+    if (measuring) child_counts_.push_back(0);
+    return containers_opened_++;
+  }
+
+  bool List(BencodeNode* out, int depth) {
+    const size_t slot = Open(out == nullptr);
+    if (out != nullptr) out->list.reserve(child_counts_[slot]);
     while (pos_ < input_.size() && input_[pos_] != 'e') {
-      out.list.emplace_back();
-      if (!Value(out.list.back(), depth + 1)) return false;
+      BencodeNode* child = out != nullptr ? &out->list.emplace_back() : nullptr;
+      if (!Value(child, depth + 1)) return false;
+      if (out == nullptr) ++child_counts_[slot];
     }
     return Close();
   }
 
-  bool Dict(BencodeNode& out, int depth) {
+  bool Dict(BencodeNode* out, int depth) {
+    const size_t slot = Open(out == nullptr);
+    if (out != nullptr) {
+      out->keys.reserve(child_counts_[slot]);
+      out->values.reserve(child_counts_[slot]);
+    }
     while (pos_ < input_.size() && input_[pos_] != 'e') {
       std::string_view key;
       if (input_[pos_] < '0' || input_[pos_] > '9' || !Bytes(key)) return false;
-      out.keys.push_back(key);
-      out.values.emplace_back();
-      if (!Value(out.values.back(), depth + 1)) return false;
+      BencodeNode* child = nullptr;
+      if (out != nullptr) {
+        out->keys.push_back(key);
+        child = &out->values.emplace_back();
+      }
+      if (!Value(child, depth + 1)) return false;
+      if (out == nullptr) ++child_counts_[slot];
     }
     return Close();
   }
@@ -109,7 +152,11 @@
 
   std::string_view input_;
   size_t pos_ = 0;
-  size_t nodes_left_;
+  size_t max_nodes_;
+  size_t nodes_left_ = 0;
+  // Children per list or dictionary, in the order in which the containers open.
+  std::vector<size_t> child_counts_;
+  size_t containers_opened_ = 0;
 };
 
 }  // namespace
@@ -125,7 +172,7 @@
 
 bool ReadBencode(std::string_view input, BencodeNode& out, size_t max_nodes) {
   out = BencodeNode{};
-  return Reader(input, max_nodes).Value(out, 0);
+  return Reader(input, max_nodes).Read(out);
 }
 
 }  // namespace morvale
